Let several FaultyFileSystem objects be alive at once. Today a second one, made while the first lives, bypasses the first one's faults, and when it goes away the first is no longer in force either, so a test can pass without its fault ever striking. Newer faults should be asked first, then older ones, and ending the newer object should bring the older one back. A partial copy (afterBytes) that is cancelled or fails earlier for another reason should report that reason, not the fault's. A Before action should be free to add faults, which count from the next call.

The constructor of FaultyFileSystem initialises real_ from NativeFileSystem() and then installs itself through testing_hooks::SetFileSystem(this). The destructor calls SetFileSystem(nullptr). Both are right as long as exactly one such object exists. The hook holds a single pointer, though, and neither function looks at what was installed before, so a second object does not add to the first one but replaces it.

Take an outer object with a kRename fault for c.txt and FsError::kAccessDenied, and an inner object without faults that is created in a nested block. Under the present lines a rename of c.txt inside the block goes to the inner object and from there straight to the native file system, so the outer fault is never consulted. After the block the inner destructor has set the hook to null, so the same rename again reaches the native file system directly. The outer fault still has its one strike left, and the outer count for kRename is still 0. A test that expects an error would notice this, but a test that checks that something survives would pass for the wrong reason.

The need is realistic, because the program's tests already keep one fault file system as a fixture member and in other places create one locally. Adding a short-lived second set of faults to a fixture is the obvious next step, and it should work without ceremony.

The natural solution is a chain. If real_ is initialised from ActiveFileSystem() instead, it refers to whatever was in front at that moment: the native file system for the first object, the older FaultyFileSystem for the second. The overrides need no change for that, because they already forward to real_. In the example the rename now passes through the inner object, reaches the outer one and returns kAccessDenied. I prefer this to a shared list of faults across objects, because with a list the lifetime of each fault would have to be tracked separately from the object that owns it. The chain also gives a clear order: the newest object is asked first, and an older one counts only the calls that get through to it.

The destructor has to put real_ back in front. When real_ is the native file system I pass null to the hook, because the comment on SetFileSystem documents null as the way to give the operating system's file system back, and it is also what happens today. A small helper, PutInFront, makes that distinction in one place, since the Before handling needs it as well.

Destruction order needs care. Objects in nested scopes end in reverse order, but two owned by smart pointers need not. If the older object ended first and the newer one later put back its real_, the hook would point to a dead object. The destructor therefore hands over to real_ only if the object itself is in front at that moment. Otherwise it sets the hook to null, as the present destructor always does. If the older object goes first, the hook becomes null; the newer one then finds that it is not in front either and also sets null. Faults are lost in that case, but nothing dangling is ever installed.

Strike needs a matching correction. For a Before fault it currently sets the hook to null, runs the action and then calls SetFileSystem(this). With a chain, the call may have arrived through a newer object, and installing this would push the newer object out of its place. What must come back is whatever was in front before the action, which is not necessarily the object whose fault is being handled. Lifting the hook to null is still right, because the action is meant to change the world with no faults in the way, neither its own nor those of another object.

I put this into a scoped class, SeamLifted, which remembers ActiveFileSystem() when it is constructed and restores it when it is destroyed. Besides restoring the right object, this also covers an action that throws. Today an exception from fault->before() skips the second SetFileSystem call, and the rest of the test runs on the native file system without any sign of it. An object that is created inside an action stands directly on the native file system and is meant to end inside that action, because the previous front returns as soon as the action is over.

Composing faults also means that an action may want to arm another fault, for example to make a later removal fail once a file has been swapped. The present loop is a range-for over faults_, and the variable fault refers to an element of the vector. If the action calls Fail on the same object, push_back may reallocate the vector, and the loop then goes on with invalid iterators. The faults themselves have their own heap allocations, so only the walk over the vector is at risk. I walk by index and keep a plain FsFault pointer, which stays valid.

That leaves the question of whether a fault added by an action should apply to the call that is already in progress. I take the size of faults_ before the loop starts, so new faults apply from the next call on. This matches the comment that after the action the call goes on as usual, and it prevents an action that keeps adding Before faults from extending the loop without end. For tests whose actions do not touch the faults, the order, the skip handling and the times handling are the same as now.

StageCopy is the one override where forwarding alone is not enough. With afterBytes set it runs the copy through real_, throws away the status it gets and always returns f->status. In a chain this would hide the older object's answer. If the newer fault says kDiskFull after 4096 bytes and the older one says kLocked with afterBytes 0, the present lines would return kDiskFull, although the copy never wrote a byte. The same masking already exists with a single object: if the caller's progress callback returns false at 1024 bytes, the caller is told that the disk is full and not that the copy was cancelled.

The progress callback therefore records whether the limit was reached. If it was not, and the copy behind did not succeed, its own status is returned: kLocked in the first example, and in the second probably kCancelled, which is what FsError provides for a callback that says stop. If the limit was reached, the fault's status is returned as before. A copy that succeeds without ever reporting the limit is still thrown away and still returns the fault's status, because the existing comment describes this on purpose and tests with small files may depend on it. In each of these cases staged->reset() runs before the return, so the caller gets no staged file.

Two details of that override follow from the chain. When a single progress report passes the limits of both objects, the older object's status is returned, because its callback sits closer to the copy and looks at the limit first. And the newer fault counts as used even if the copy ended earlier for another reason, because Strike has already decremented times at that point. I leave that as it is: the fault was matched to this call, and giving the strike back would make it hit an unrelated later copy.

Tests should pin down the nested rename both inside the block and after it, and a Before action on the outer object while an inner one is in front, followed by a call that the inner one must still fail. Further cases are an action that adds several faults which strike only from the next call on, and a partial copy that is cancelled below its limit. A final case should destroy the older object first and check that file operations still work afterwards. With a single object whose actions neither throw nor add faults, the only status that can differ is the one for a partial copy that ends below its limit for a reason of its own.

@@ -1,17 +1,52 @@
 /*
- * Implements the fault-injecting file system. The constructor installs the object as the program's
- * file system and the destructor removes it again. Every override first asks Strike whether a
- * registered fault matches its operation and path. On a match it returns that fault's status;
- * otherwise it forwards to the native file system. Folder listings are wrapped so that subfolders
- * opened during a walk meet the same faults.
+ * Implements the fault-injecting file system. The constructor puts the object in front of the file
+ * system that is active at that moment, and the destructor gives that one its place back. Several
+ * objects can therefore be nested: the newest is asked first, then the older ones, and the native
+ * file system comes last. Every override first asks Strike whether a registered fault matches its
+ * operation and path. On a match it returns that fault's status; otherwise it forwards to the file
+ * system behind it. Folder listings are wrapped so that subfolders opened during a walk meet the
+ * same faults.
  */
 #include "fileops/faulty_file_system.h"
 
 namespace ablagix::test {
 
-// real_ is taken from the native file system before the hook points the program at this object.
-FaultyFileSystem::FaultyFileSystem() : real_(NativeFileSystem()) { testing_hooks::SetFileSystem(this); }
-FaultyFileSystem::~FaultyFileSystem() { testing_hooks::SetFileSystem(nullptr); }
+namespace {
+
+// Puts `fs` in front of the program's file operations. The native file system is passed as null,
+// the hook's own way of saying that nothing stands in front.
+void PutInFront(FileSystem& fs) {
+  testing_hooks::SetFileSystem(&fs == &NativeFileSystem() ? nullptr : &fs);
+}
+
+// While it lives, the program works on the native file system. Afterwards whatever stood in front
+// stands there again, also when the scope is left by an exception.
+class SeamLifted {
+ public:
+  SeamLifted() : front_(ActiveFileSystem()) { testing_hooks::SetFileSystem(nullptr); }
+  ~SeamLifted() { PutInFront(front_); }
+  SeamLifted(const SeamLifted&) = delete;
+  SeamLifted& operator=(const SeamLifted&) = delete;
+
+ private:
+  FileSystem& front_;
+};
+
+}  // namespace
+
+// real_ is whatever was active before the hook points the program at this object: the native file
+// system, or an older FaultyFileSystem whose faults then go on striking behind this one.
+FaultyFileSystem::FaultyFileSystem() : real_(ActiveFileSystem()) { testing_hooks::SetFileSystem(this); }
+
+FaultyFileSystem::~FaultyFileSystem() {
+  if (&ActiveFileSystem() == this) {
+    PutInFront(real_);
+  } else {
+    // Not destroyed in reverse order: the object in front may still forward to this one, and
+    // real_ may be gone already. Only the native file system is safe then.
+    testing_hooks::SetFileSystem(nullptr);
+  }
+}
 
 // The returned reference stays valid as more faults are added, because each fault has its own heap
 // allocation. Callers can therefore set skip, times or afterBytes afterwards.
@@ -24,7 +59,8 @@
   return *faults_.back();
 }
 
-// Strike runs the action and keeps searching, so this fault never fails the call itself.
+// Strike runs the action and keeps searching, so this fault never fails the call itself. The
+// action may add further faults; they count from the next call on.
 FsFault& FaultyFileSystem::Before(FsOp op, std::wstring pathPart, std::function<void()> action) {
   FsFault& fault = Fail(op, std::move(pathPart), FsError::kNone);
   fault.before = std::move(action);
@@ -36,7 +72,11 @@
 // through, fails the third, and lets the fourth pass.
 FsFault* FaultyFileSystem::Strike(FsOp op, const std::wstring& path) {
   ++calls_[static_cast<int>(op)];
-  for (auto& fault : faults_) {
+  // By index and up to the present size: an action may add faults, which can move the vector's
+  // elements (the faults themselves stay where they are).
+  const std::size_t count = faults_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    FsFault* fault = faults_[i].get();
     if (fault->op != op || fault->times == 0) continue;
     if (!fault->pathPart.empty() && path.find(fault->pathPart) == std::wstring::npos) continue;
     if (fault->skip > 0) {
@@ -45,18 +85,19 @@
     }
     if (fault->times > 0) --fault->times;
     if (fault->before) {
-      // The world changes (without this seam in the way), then the call goes on as usual.
-      testing_hooks::SetFileSystem(nullptr);
+      // The world changes (without any seam in the way), then the call goes on as usual. What
+      // comes back in front need not be this object: the call may have come through a newer one.
+      const SeamLifted lifted;
       fault->before();
-      testing_hooks::SetFileSystem(this);
       continue;
     }
-    return fault.get();
+    return fault;
   }
   return nullptr;
 }
 
-// A real listing whose subfolders open through the faults as well (kOpenFolder).
+// A listing of the file system behind `fs` whose subfolders open through the faults of `fs` as
+// well (kOpenFolder). With nested objects `real` is itself such a listing of the older one.
 class FaultyListing final : public FolderListing {
  public:
   FaultyListing(FaultyFileSystem& fs, std::unique_ptr<FolderListing> real) : fs_(fs), real_(std::move(real)) {}
@@ -119,15 +160,22 @@
   // The real copy runs until the limit and is stopped there, as the full disk would stop it;
   // a copy whose progress is never reported runs to its end and is thrown away then.
   const std::uint64_t limit = f->afterBytes;
+  bool limitReached = false;
   // Returning false from progress stops the real copy once the limit is reached, and the caller's
-  // own callback can still cancel earlier. The real status is discarded.
-  real_.StageCopy(from, targetFolder, durable,
-                  [&](std::uint64_t done, std::uint64_t total) {
-                    return done < limit && (!progress || progress(done, total));
-                  },
-                  staged);
+  // own callback can still cancel earlier.
+  const CopyProgress untilLimit = [&](std::uint64_t done, std::uint64_t total) {
+    if (done >= limit) {
+      limitReached = true;
+      return false;
+    }
+    return !progress || progress(done, total);
+  };
+  const FsStatus behind = real_.StageCopy(from, targetFolder, durable, untilLimit, staged);
   // Whatever was staged is dropped, so the caller gets the failing status and no staged file.
   staged->reset();
+  // A copy that ended below the limit for a reason of its own (cancelled by the caller, failed by
+  // the system or by an older object's fault) never came as far as this fault.
+  if (!limitReached && !behind.ok()) return behind;
   return f->status;
 }
 
